The runtime directory tests repeat the same two-step setup wherever they need a directory with particular permissions, and ignore whether setting the permissions worked. State that setup once, and have a failure to set the mode reported, so that a case cannot quietly run against the wrong directory.

Four setups build a directory by calling `fs::create_directory` and then `::chmod`: the `open` directory with 0755, the "open to others" case with 0777, the "group may enter" case with 0710, and `theirs` with 0700. The two table cases need a five-line entry each for what is really one fact, the mode. None of the four looks at the result of `::chmod`, so a failed call would leave the directory with whatever mode the umask produced.

I put the pair into one small helper beside the other file-level helpers and let it take the path and the mode. A single `::mkdir` with the mode as its argument looks shorter, but the umask filters that argument. Under a umask of 022, asking for 0777 would give 0755, and the case would no longer plant the directory it describes. Creating first and then calling `::chmod` sets the mode exactly, so I keep that order.

With a umask of 022, the "open to others" entry today creates the directory as 0755 and then changes it to 0777. With the helper, `MakeDirectory(f, 0777)` goes through the same two steps and ends at 0777. The difference shows only when `::chmod` fails. Today the directory stays at 0755 and the test carries on without a word, whereas the helper records a failure that names the path. This matters most for `theirs`, where the comment promises a private directory and the test expects the refusal to mention another user, not the permissions.

I use `EXPECT_EQ` in the helper, because the test can carry on and its later checks may add useful detail. The table's lambdas capture nothing and still capture nothing when they call a free function, so they convert to the `plant` function pointer as before. The expectations on `PrivateRuntimeDirectory` stay as they are, and they already pin down the outcome for each mode, so I see no need for a separate test of the helper.

@@ -36,6 +36,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Makes a directory with exactly this mode, whatever the umask.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -284,8 +290,7 @@
   const std::string base = dir_ + "/tmp";
   fs::create_directory(base);
   const std::string open = dir_ + "/open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
+  MakeDirectory(open, 0755);
   const std::string fallback = base + "/tolvane-" + std::to_string(me);
   for (const char* xdg :
        {static_cast<const char*>(nullptr), "", "relative/dir", open.c_str(), "/nonexistent"}) {
@@ -308,16 +313,8 @@
     void (*plant)(const std::string& fallback, const std::string& elsewhere);
   };
   const Case cases[] = {
-      {"open to others",
-       [](const std::string& f, const std::string&) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0777);
-       }},
-      {"group may enter",
-       [](const std::string& f, const std::string&) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0710);
-       }},
+      {"open to others", [](const std::string& f, const std::string&) { MakeDirectory(f, 0777); }},
+      {"group may enter", [](const std::string& f, const std::string&) { MakeDirectory(f, 0710); }},
       {"a link",
        [](const std::string& f, const std::string& e) { fs::create_directory_symlink(e, f); }},
       {"a file", [](const std::string& f, const std::string&) { std::ofstream(f).put('x'); }},
@@ -333,8 +330,7 @@
   // Somebody else's directory, however private.
   fs::remove_all(fallback);
   const std::string theirs = dir_ + "/tolvane-" + std::to_string(me + 1);
-  fs::create_directory(theirs);
-  ::chmod(theirs.c_str(), 0700);
+  MakeDirectory(theirs, 0700);
   std::string problem;
   EXPECT_EQ(PrivateRuntimeDirectory(nullptr, dir_, me + 1, &problem), "");
   EXPECT_NE(problem.find("another user"), std::string::npos) << problem;
